The motion tests check the speed demand of a fixed-orbit object and of a ground kind with one-second steps, where a demand applied per second gives the same speed as one applied whole. Cover shorter steps in both tests, so that a dependence on step length is caught.

The fixed-orbit check moves `orbiter` for 1000 ms and expects 70 on x and 0 on y. The ground check with the backward-rolling object also moves for 1000 ms and expects -30 + 10 = -20. One second is the one step length at which these expectations say little about time: if the motion step multiplied the demand by the elapsed seconds, the factor would be 1 and both checks would still pass. Frames are probably much shorter than a second, so such a mistake would matter in play.

For the fixed orbit I use steps of 10 and 250 ms, each on a fresh `DynamicObject`, so that nothing left by an earlier step can supply the right answer. The sideways 999 stays in the set-up, because the old velocity must be discarded in a short step too. With a demand of 70, a scaled version would give 0.7 at 10 ms and 17.5 at 250 ms, where the checks expect 70. Streaming `dt` into the messages tells which step failed.

For the ground kind I continue with the same `obj`, since that test already sets velocity and thrust again before a further move. A velocity of 50 along the nose with a demand of 10 must become 60 after 100 ms, whereas a scaled demand would give 51. Here I also check the distance, because speed and distance must behave differently: the demand counts in full, but 60 over a tenth of a second is 6 units. The object has already moved, so I measure from its x position just before the step.

I keep the one-second checks as they are, because they pin the sign of the motion and the end before the turn drag. I leave the orbiter's position out, since the present lines assert only its velocity and state bit. The new expectations rest on the demand being a change of speed or the velocity itself, not an acceleration, so the motion code should need no change.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(orbiter.velocity.x, 70, 1e-6);
     EXPECT_EQ(orbiter.velocity.y, 0);
     EXPECT_FALSE(orbiter.state_bits & kStateClearThrust);  // ends before the turn drag
+
+    // Over one second a demand scaled by the step length would give the same 70, so short steps
+    // have to show that the demand is the velocity itself.
+    for (int dt : {10, 250}) {
+        DynamicObject o;
+        place(o, space);
+        o.autopilot = kAutoFixedOrbit;
+        o.thrust = 70;
+        o.velocity = {0, 999, 0};
+        move(o, dt);
+        EXPECT_NEAR(o.velocity.x, 70, 1e-6) << dt;
+        EXPECT_EQ(o.velocity.y, 0) << dt;
+    }
 }
 
 // Both cases leave the position alone but differ in kStateClearThrust: a towed object still gets
@@ -92,6 +105,14 @@
     obj.thrust = 10;
     move(obj, 1000);
     EXPECT_NEAR(obj.velocity.x, -20, 1e-4);
+
+    // A short step adds the demand in full too; only the distance follows the step length.
+    obj.velocity = {50, 0, 0};
+    obj.thrust = 10;
+    const double start = obj.position.x;
+    move(obj, 100);
+    EXPECT_NEAR(obj.velocity.x, 60, 1e-4);
+    EXPECT_NEAR(obj.position.x - start, 6, 1e-3);
 }
 
 // Damage is worked out in thousands of speed units and divided by four. A vertical 40000 gives 40
